When the floor's frame does not match trellis's, the frame benchmark gives up with a single fixed sentence saying that the call streams differ. Nothing tells whether one pixel is off by a rounding step or a whole window is missing, so whoever changed the drawing has to start from nothing. The error should keep that sentence and go on to say how many pixels differ, where they lie, how far the colours are apart, what each side drew at the first of them, and which interface elements they mostly lie over. Matching frames should behave as they do now.

The check in frameScene draws the tree with trellis, reads the frame back, draws the floor, reads that back too, and then compares the two byte vectors with `drawn != floor`. When they are unequal it stores a fixed string in `scene->error`. Both complete frames are still in memory at that moment, so everything needed to explain the mismatch is at hand, and all of it is thrown away except one bit.

That bit is not enough to act on. The floor mirrors a call stream that trellis issues, so every deliberate change to how an element is drawn is likely to break the match until the floor follows. The causes look very different from each other: a texture coordinate rounded another way touches a few glyph pixels slightly, a wrong colour changes whole quads, and a missed matrix pop shifts whole subtrees. The present sentence is identical for all three.

I therefore want the mismatch branch to describe the difference with a few facts. The count and the bounding rectangle tell local from global trouble. The largest difference in any one channel tells rounding from a missing call. The two colours at the first differing pixel show which side is off. The elements beneath the pixels point to the kind of node to look at in the floor.

An obvious alternative is to write both frames out as image files and leave the comparison to a viewer. I decide against it because the benchmarks may well run on a machine where nobody looks at files, and a generated file would need a place to live and a rule for its removal. A line of text travels through the existing `error` string and needs neither. Comparing the GL calls themselves would be more exact, but it would need a recording layer under both drawing paths, which is far more than this check calls for.

Orientation is the first detail to get right. `readFrame` uses glReadPixels from (0, 0), which returns the bottom row first, while the element tree is laid out from the top-left corner. `pixelAt` takes a position from the top-left and turns the row round: for y = 0 it reads row 767, which starts at byte 767 × 1024 × 4 = 3141632, and for y = 767 it reads from byte 0. With the flip in one function, the positions in the message, the rectangle and the element search agree with one another.

To name the element I use `findElementAt`, the search the input routing offers for the pointer. It takes screen units, so `elementAtPixel` multiplies by `pixelSize`, which is one pixel expressed in those units. I sample the centre of the pixel by adding 0.5 to each coordinate. Hit tests are strict about edges and rectangles are snapped to whole pixels, so a pixel corner could fall exactly on an edge and miss, whereas a centre does not.

The search returns the element it was given when no child contains the point, so a difference on bare background is counted for the root and there is no null result to handle. I label each element with its skin class and its name together. The class is what tells a button from a window at a glance, and it also keeps the label useful if some names turn out to be shared or uninformative. Elements with the same class and name are counted as one.

There is a limit to this attribution. It names what the pointer would hit, not what issued the pixels. A window frame drawn outside its own rectangle, or text running past its element's edge, is counted for whatever lies beneath those pixels. The message says "over" for that reason, and it is still close enough to show where to look.

With many buttons a mismatch can touch hundreds of elements, so the message names only the three with the most differing pixels and gives the number of the others. The counts live in a `std::map` keyed by the label, which yields them in label order, and `std::stable_sort` then orders them by count alone. Equal counts therefore stay in label order, and the same pair of frames always gives the same text, which a map keyed by element address would not guarantee.

As an example, suppose three pixels differ, at (200, 100), (201, 100) and (200, 101), all over a button named "ok", where trellis drew the bytes 60, 60, 140, 255 and the floor drew 61, 60, 140, 255. Today the error is "the floor's frame differs from trellis's: the call streams differ" and nothing more. With the new code the same sentence goes on with "; differing pixels: 3, from (200, 100) to (201, 101), by at most 1 in a channel; first (200, 100): trellis #3c3c8cff, floor #3d3c8cff; over button ok (3)". That reads at once as a colour that is one step off in red.

The opposite extreme is a floor that leaves its frame cleared while trellis draws. Today that gives exactly the same sentence as the three pixels above. With the new code the count is large, the rectangle spans whatever trellis drew, and the floor's first colour is the clear colour. Two frames that are equal never reach the new code: the branch is still guarded by `drawn != floor`, and the test for trellis having drawn nothing follows it as an `else if` with its wording intact.

The cost falls only on the failing path. `compareFrames` visits 1024 × 768 = 786432 pixels and searches the tree once for each one that differs, so a completely wrong frame over a very large tree may take a noticeable moment. I accept that, because the result is kept with the scene, which is built once per size, and a scene with an error is not timed anyway. For matching frames the work is the vector comparison that is already there, so nothing measured changes.

The comparison covers all four bytes, alpha included, because the vector inequality that leads into the branch does so as well. If I ignored alpha, frames differing only there would enter the branch and then be described as having no differing pixels, with an empty rectangle. Using the same notion of equality in both places guarantees that the count is at least 1 and that the first position and its two colours are set whenever the description is written.

The old sentence stays at the start of the error, so anything matching on it still finds it, although the line becomes a good deal longer. The error probably reaches people through the benchmark library's skip message and the profiler entry point, and I still have to check that the table output copes with the length. A test should pin down the row flip, with one changed pixel in the top row reported at y = 0, the inclusive right and bottom edges of the rectangle, and the ending that counts the remaining elements once a fourth one is involved.

@@ -6,6 +6,8 @@
 #include "FloorScene.h"
 
 #include "trellis/gui/Button.h"
+#include "trellis/gui/InputRouting.h"
+#include "trellis/gui/ScreenUnits.h"
 #include "trellis/gui/Window.h"
 #include "trellis/render/Renderer.h"
 #include "trellis/shell/GuiShell.h"
@@ -14,11 +16,13 @@
 #include "trellis/style/SkinStore.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trellis {
@@ -74,6 +78,95 @@
     return pixels;
 }
 
+constexpr size_t kNamedElements = 3;  // elements that the description of a difference names
+
+// Where two frames differ and by how much; positions are in pixels from the top-left corner.
+struct FrameDifference {
+    size_t pixels = 0;                           // how many differ
+    int left = kFrameWidth, top = kFrameHeight;  // the rectangle around them,
+    int right = -1, bottom = -1;                 // its last column and row included
+    int largestStep = 0;                         // the most that one channel differs by
+    int firstX = 0, firstY = 0;                  // the first of them, row by row from the top
+    std::string firstDrawn, firstFloor;          // its colour in either frame
+    std::map<std::string, size_t> elements;      // how many lie over each element
+};
+
+// The four bytes of the pixel at (x, y) from the top-left corner; GL's rows start at the bottom.
+const unsigned char* pixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+    return &frame[(size_t(kFrameHeight - 1 - y) * kFrameWidth + size_t(x)) * 4];
+}
+
+std::string hexColor(const unsigned char* pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+std::string pixelPosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The skin class and name of the element that the pointer would hit at the pixel's centre; the
+// root's where there is no other.
+std::string elementAtPixel(GuiElement* root, int x, int y) {
+    const GuiElement* element =
+        findElementAt(root, (float(x) + 0.5f) * pixelSize, (float(y) + 0.5f) * pixelSize);
+    return std::string(element->skinClass) + " " + element->name;
+}
+
+// Compares trellis's frame of the tree under root with the floor's, pixel by pixel.
+FrameDifference compareFrames(GuiElement* root, const std::vector<unsigned char>& drawn,
+                              const std::vector<unsigned char>& floor) {
+    FrameDifference difference;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const unsigned char* ours = pixelAt(drawn, x, y);
+            const unsigned char* theirs = pixelAt(floor, x, y);
+            if (std::equal(ours, ours + 4, theirs))
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.firstDrawn = hexColor(ours);
+                difference.firstFloor = hexColor(theirs);
+            }
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            for (int c = 0; c < 4; ++c) {
+                const int step = std::max(ours[c], theirs[c]) - std::min(ours[c], theirs[c]);
+                difference.largestStep = std::max(difference.largestStep, step);
+            }
+            ++difference.elements[elementAtPixel(root, x, y)];
+        }
+    }
+    return difference;
+}
+
+// The difference in one line, naming the elements with the most differing pixels over them.
+std::string describeDifference(const FrameDifference& difference) {
+    std::vector<std::pair<std::string, size_t>> shares(difference.elements.begin(),
+                                                       difference.elements.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "differing pixels: " + std::to_string(difference.pixels) + ", from " +
+                       pixelPosition(difference.left, difference.top) + " to " +
+                       pixelPosition(difference.right, difference.bottom) + ", by at most " +
+                       std::to_string(difference.largestStep) + " in a channel; first " +
+                       pixelPosition(difference.firstX, difference.firstY) + ": trellis " +
+                       difference.firstDrawn + ", floor " + difference.firstFloor + "; over ";
+    for (size_t i = 0; i < shares.size() && i < kNamedElements; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shares[i].first + " (" + std::to_string(shares[i].second) + ")";
+    }
+    if (shares.size() > kNamedElements)
+        text += " and " + std::to_string(shares.size() - kNamedElements) + " more";
+    return text;
+}
+
 // drawFrame with the immediate renderer, whose call stream the floor mirrors.
 void drawTrellisFrame(GuiElement* root) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,7 +182,8 @@
     drawFloorFrame(floor);
 }
 
-// Builds the scene once per size and proves that the floor draws the very same pixels.
+// Builds the scene once per size and proves that the floor draws the very same pixels, or tells
+// in the scene's error where the two frames differ and over which elements.
 FrameScene& frameScene(int buttons) {
     static std::map<int, std::unique_ptr<FrameScene>> scenes;
     std::unique_ptr<FrameScene>& scene = scenes[buttons];
@@ -106,7 +200,8 @@
     const std::vector<unsigned char> floor = readFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (drawn != floor)
-        scene->error = "the floor's frame differs from trellis's: the call streams differ";
+        scene->error = "the floor's frame differs from trellis's: the call streams differ; " +
+                       describeDifference(compareFrames(scene->root, drawn, floor));
     else if (drawn == readFrame())
         scene->error = "trellis drew nothing";
     swapBuffers();
